Calling play() on music that is already playing or paused does not start a new run: the old track stays on the channel and the owner is not asked for a track. It should drop the old track and begin with one from the callback, without needing stop() first.

play() sets m_state to PLAYING, increments m_epoch and calls channelPlay() with restart. Its comment relies on the mixer channel having no source, because only then does the channel end at once and trigger the next-track procedure. That holds for new or stopped music. While a track is playing or paused, however, its source is still in the channel and play() ignores m_current_source. The channel therefore has something to play, and the callback is asked only once the old track runs out. The iMusic interface promises that the first track comes from the callback, like every later one.

I want play() to take the current source and clear m_current_source under m_lock, then call mixerChannelRemove() with the lock released, before channelPlay(). Calling stop() from play() would be shorter, but it would increment m_epoch twice and leave a moment in which the state is STOPPED and the lock is free. Taking the source in the same locked section as the state change avoids that, and it respects the file's rule that control methods call the mixer after releasing the lock.

Suppose m_current_source is 7 and m_epoch is 3. Today play() makes the epoch 4 and leaves source 7 in the channel. Afterwards the epoch is still 4, but m_current_source is 0 and source 7 is removed, so the channel is empty when it starts. On a first play() the source is 0, and mixerChannelRemove(0) fails quietly, so that case behaves as before.

If the old track ends on its own just before the removal, handle 7 is stale. Handles are never reused, so the call is harmless and cannot hit the newly added track. After detach() the mixer is null and play() still makes no mixer call. A test should call play() during a track and again during a pause, render a block, and check that the callback is asked again each time and the state is PLAYING. The comment at the top of the file should also mention this case.

@@ -1,7 +1,9 @@
 /*
  * Chains encoded tracks on one mixer channel. play() starts the channel empty, its end triggers
  * onNextTrack() on the mixer thread, and that asks the owner for data and adds it as the next
- * source. The control methods change the state under m_lock and call the mixer after letting go of
+ * source. play() on music that is playing or paused removes the current track first, so the new run
+ * also begins with a track from the owner.
+ * The control methods change the state under m_lock and call the mixer after letting go of
  * it. The state and m_epoch tell onNextTrack() whether the track it was given is still wanted.
  */
 #include "audio/Music.h"
@@ -63,16 +65,24 @@
 void cMusic::play()
 {
     Mixer* mixer;
+    uint32_t source;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_state = eState::PLAYING;
         ++m_epoch;
-        mixer = m_mixer;
-    }
+        // A track of the previous run must leave the channel: left in, it would keep the channel
+        // from ending, and the owner would not be asked before that track had run out.
+        source = m_current_source;
+        m_current_source = 0;
+        mixer = m_mixer;
+    }
+    if (mixer == nullptr)
+        return;
+    // Fails quietly when there is no such track (0) or it has just ended by itself.
+    mixer->mixerChannelRemove(source);
     // A mixer without a source ends at once: the first track comes from the
     // next-track procedure like every later one.
-    if (mixer != nullptr)
-        mixer->channelPlay(m_mixer_channel, true);
+    mixer->channelPlay(m_mixer_channel, true);
 }
 
 void cMusic::pause()
